The pre-selection tests always record a product with IDPRODPRESELEC "S", so nothing in them checks what happens to a record that carries "N". A screen that ignored the flag and placed every recorded product would still pass. Please cover records with the flag off. The first activation should leave such a product out, even beside a pre-selected one in the same group, and start empty when no record is on. The operator should still be able to pick it by touch or by F6 search, and its blocked price should not stop the others.

The helper preSelected takes a group and a product and writes one row of DESGRUPROMOCPR, with IDPRODPRESELEC fixed at S("S"). Any test that goes through it can therefore describe only products that are pre-selected. The column is plainly a flag, and a row can carry "N" just as well, but the helper gives a test no way to say so.

This matters because a flag that is only ever "S" in the data is not tested at all. If the look-up behind the first activation dropped its condition on IDPRODPRESELEC and returned every row of the promotion, the products placed would be the same as today in a test whose rows are all "S". In a shop, the operator would then find products in the tray that nobody pre-selected. The look-up itself lives in the data service, so I infer that it filters on "S"; the column's name and its "S" value make that the only sensible reading, and the new cases state it as an expectation.

I give preSelected a third parameter for the flag, with S("S") as its default. The existing two-argument calls keep writing exactly the row they write now, and a new case passes S("N"). A second helper for the off state would repeat the whole insert for one differing value. A bool would need translating into the text the table stores, whereas the fixture's own addGroup settings already use "S" and "N" as text. The comment above the helper says that the flag is "S", so it has to change as well and explain both values.

The first case is a shop of three single-product groups, with P1 recorded as "S" and P2 as "N". With the present helper both rows can only be "S", so activation places P1 and P2, and the menu moves on to G3. With the new argument I expect P1 alone, and the menu on G2, because G1 is now the last group that received a product. The menu position is worth checking in addition to the lines: it would catch a screen that skips the product but still counts its group as served.

That case then touches P2. A record with the flag off must not make the product unavailable; it only leaves the choice to the operator. G2 has quantity 1 and holds no line at that point, so the touch should add P2 after P1 and raise no warning. I print the warnings on failure, so that a refusal explains itself in the test output.

The second case puts both kinds of record in one group. G2 offers P2 and P2B, with P2 off and P2B on, and the only line expected is P2B in G2. I make the first product of the group the one that is off on purpose. If the screen decided per group, or simply took the group's first product, P2 would appear. With only two groups there is no group after G2, so the selection should return to G1.

The third case turns the flag off in both groups. Activation should add no line and leave the selection on G1, which is where the operator begins. Then an F6 search that answers record 1 should add P1. This uses the scripted host's 1-based search answer, and it shows that a product with the flag off is still offered by the search. G1 holds a single product, so record 1 can only be P1.

The last situation belongs with the blocked price. The second run in that test has P2 failing with BLOQUEADO, which leaves P1 as the only line, shows one warning and keeps the menu on G1. The price failure stays set on the host, so a third run needs only P2's row changed to "N" and the recorded calls cleared. P1 and P3 should then both be placed with no warning, because a product that is not pre-selected should not have its price asked for during placement. I extend this test instead of building the same shop again, since the contrast between the second and third runs is the point: the same failure is set, and only the flag differs.

For that third run I change the row with an UPDATE through db->exec. Calling preSelected again for P2 would add a second row for the same product, which may break the table's key and would leave the "S" row in place anyway. Each call to start opens a new screen, and the second run already relies on the lines beginning afresh, so the third can do the same. The comment above the test describes its runs, so it gains the third one.

I leave out a row whose flag is null. The helper writes the flag as text, and whether a missing value should count as off is a matter for the data service's rule, which still has to be checked before a test fixes it. The screen's behaviour does not change with any of this; the new cases only state what the flag is meant to do.

@@ -12,14 +12,15 @@
 // groups.
 class PreSelection : public Selection {
 protected:
-    // Records one product of a group of promotion PROMO as pre-selected, flag IDPRODPRESELEC "S".
-    void preSelected(const QString& group, const QString& product)
+    // Records one product of a group of promotion PROMO with its flag IDPRODPRESELEC: "S" is
+    // pre-selected, "N" leaves the product to the operator.
+    void preSelected(const QString& group, const QString& product, const QString& flag = S("S"))
     {
         db->insert(S("DESGRUPROMOCPR"), {{"CDPRODPROMOCAO", S("PROMO")},
                                          {"CDGRUPROMOC", group},
                                          {"CDPRODUTO", product},
                                          {"NRSEQGRPROMO", 1},
-                                         {"IDPRODPRESELEC", S("S")}});
+                                         {"IDPRODPRESELEC", flag}});
     }
     // Builds groups G1..Gn, each holding only its product P1..Pn priced 10, with quantity 1.
     void shop(int groups)
@@ -48,6 +49,53 @@
     EXPECT_EQ(s.blbMenu(3).color, combinada::corGrupoSelecionado);
 }
 
+// P2 is recorded with the flag off: the activation serves G1 alone, the menu goes on to G2, and
+// there a touch still picks P2.
+TEST_F(PreSelection, AProductFlaggedOffWaitsForTheOperatorsTouch)
+{
+    shop(3);
+    preSelected(S("G1"), S("P1"));
+    preSelected(S("G2"), S("P2"), S("N"));
+    auto& s = start();
+    s.activated();
+    EXPECT_EQ(column("CDPRODUTO"), QStringList{S("P1")});
+    EXPECT_EQ(s.stCdGrupoAtual, S("G2"));
+    touch(S("P2"));
+    EXPECT_EQ(column("CDPRODUTO"), (QStringList{S("P1"), S("P2")}));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(S(" | ")).toStdString();
+}
+
+// G2 offers P2, flag off, before P2B, flag on: only P2B is placed.
+TEST_F(PreSelection, TheFlagIsReadForEachProductOfAGroup)
+{
+    for (const char* p : {"P1", "P2", "P2B"})
+        sellable(S(p), 10);
+    addGroup(S("G1"), {S("P1")}, quantity(1));
+    addGroup(S("G2"), {S("P2"), S("P2B")}, quantity(1));
+    preSelected(S("G2"), S("P2"), S("N"));
+    preSelected(S("G2"), S("P2B"));
+    auto& s = start();
+    s.activated();
+    EXPECT_EQ(column("CDPRODUTO"), QStringList{S("P2B")});
+    EXPECT_EQ(column("CDGRUPROMOC"), QStringList{S("G2")});
+    EXPECT_EQ(s.stCdGrupoAtual, S("G1"));
+}
+
+// With no flag on, the selection starts empty on G1, and the search still offers P1.
+TEST_F(PreSelection, WithEveryFlagOffTheSelectionStartsEmptyOnTheFirstGroup)
+{
+    shop(2);
+    preSelected(S("G1"), S("P1"), S("N"));
+    preSelected(S("G2"), S("P2"), S("N"));
+    auto& s = start();
+    s.activated();
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(s.stCdGrupoAtual, S("G1"));
+    host.answerSearch(1);
+    s.FormKeyDown(Qt::Key_F6);
+    EXPECT_EQ(column("CDPRODUTO"), QStringList{S("P1")});
+}
+
 // With twelve groups G11 lies beyond the ten on the first page; the touch on P1 raises no warning
 // and its line goes to G1, after the pre-selected line of G11.
 TEST_F(PreSelection, WhenTheMenuDoesNotMoveTheSelectedGroupKeepsItsSettings)
@@ -84,7 +132,8 @@
 
 // G1 and G2 share the mutually exclusive set M, so P2 is refused with one warning while P3 is
 // still placed; in the second run P2's blocked price stops the whole placement, leaving P1 alone
-// and the menu on G1.
+// and the menu on G1; in the third P2's flag is off, so its blocked price stops nothing and P3 is
+// placed again.
 TEST_F(PreSelection, AFailedPriceAbandonsTheRestAndARefusalSkipsOnlyItsProduct)
 {
     shop(3);
@@ -106,6 +155,12 @@
     EXPECT_EQ(column("CDPRODUTO"), QStringList{S("P1")});
     EXPECT_EQ(warnings(), QStringList{S("Operação bloqueada. Produto indisponivel no momento.")});
     EXPECT_EQ(t.stCdGrupoAtual, S("G1"));
+
+    db->exec(S("UPDATE DESGRUPROMOCPR SET IDPRODPRESELEC = 'N' WHERE CDPRODUTO = 'P2'"));
+    host.clearCalls();
+    start().activated();
+    EXPECT_EQ(column("CDPRODUTO"), (QStringList{S("P1"), S("P3")}));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(S(" | ")).toStdString();
 }
 
 // The group holds thirteen products and takes two; a cancelled search adds nothing, a search
